In the engine-mode row (ACID, DARK, M5816, STEP16, HEXA), a button that is off shows only its text on the dark background. Nothing marks where one button ends and the next begins, so the row reads as a line of words rather than five separate choices.

Please show a thin, quiet divider between neighbouring mode buttons, in the frame's grey. It should sit in the existing gap, stay clear of the buttons, and be left out when the row is too narrow for that. Button positions, sizes and behaviour should stay as they are.

Orvanta_SeqPanel_SeqModeButton::paint fills the component with frameGreyColour and then lays a rounded rectangle in backgroundColour over it. After that the row is one uniform dark surface apart from its corners. The look of these buttons, Orvanta_CLAF_SeqModeButton, draws nothing but the text while a button is off, so four of the five cells have no visible boundary. The row is therefore the only place that can show where the cells meet.

The space for a divider already exists. The layout lambda passes an inset to inRow, and inRow takes it off both sides of each cell. For l.w = 500, c is 98, the row starts at 5 and the inset is 7. The first button then covers x 12 to 96 and the second starts at 110, which leaves 14 pixels of plain background between them. A one-pixel line fits there without moving a button, so the layout arithmetic stays untouched and only its comment gains a sentence about what the gap is for.

I derive the lines from buttonAreas instead of repeating the 0.197 and 0.015 fractions in paint. The base class keeps one rectangle per button there, in value order, and resized hands the same rectangles to the buttons. A second copy of the fractions would have to follow every later change of the layout. Reading the areas also makes the count come out by itself: the loop starts at the second area, so five buttons give four dividers, and an empty array gives none.

With a row of 500 by 30, the present paint leaves x 96 to 110 entirely in 0xFF0A0A0A. Under the new code the gap is 14, so the first line goes to 96 + 14 / 2 = 103. Its height is trunc (0.5 x 30) = 15, and centredOn gives y = 15 - 7 = 8, so it covers y 8 to 22 in 0xFF2F3337. The other three lines follow at 201, 299 and 397. Half the button height is enough to separate the words while keeping the lines quieter than the side lines of the lit button.

Narrow rows need a rule. atLeast1 keeps the inset at 1 or more, so neighbours can be as little as 2 pixels apart, and a line there would touch the button on its right. That would look like an extra edge of the lit button, whose look draws its own side lines. I therefore require a gap of at least the line width plus 2, which guarantees a free pixel on each side. At l.w = 133 the inset truncates to 1, the gap is 2 and no divider appears. At l.w = 134 the inset is 2, the gap is 4 and the dividers appear.

I considered hiding the two dividers beside the lit button, since that button already has side lines. That would make the row's own painting depend on the selection. A toggled button probably repaints only its own area, so the gaps would keep stale lines unless the row also asked for a repaint on every change. Dividers that depend on geometry alone avoid this, and because they lie outside the buttons they cannot cover the side lines.

Order matters inside paint. The dividers have to come after the rounded rectangle, otherwise the background would cover them. The existing comment speaks of "the grey", which becomes ambiguous once the same colour is used twice, so I make it say that the grey fill goes first. I reuse frameGreyColour because it is already this row's secondary colour and needs no new palette entry.

A test can render the row at 500 by 30 and check that the pixel at (103, 15) is the frame grey, while (103, 2) and (100, 15) keep the background colour. A second case at width 133 should find no grey between the buttons, and width 134 should find it again. The button bounds are worth pinning at the same sizes, since they must not move. Any existing image comparison of this row would need a new reference, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds two radio selector rows from settings: the engine-mode row and the running-direction row.
  * Each settings function fills in texts, tooltips, group and a layout function, and the row's
  * constructor hands the result to its base class. Texts and tooltips are matched by position, so
- * both lists must keep the same order.
+ * both lists must keep the same order. The engine-mode row also paints its own background, with
+ * thin dividers in the gaps between its buttons.
  */
 #include "gui/sequencer/Orvanta_SeqPanel_SelectorRows.h"
 
@@ -31,7 +32,9 @@
     s.layout = [] (Orvanta_RadioSelectorRow::Layout& l)
     {
         // Truncation leaves spare pixels, which are split to centre the cells. With l.w = 500, c
-        // is 98, the five cells take 490, the row starts at 5 and the gap is 7.
+        // is 98, the five cells take 490, the row starts at 5 and the gap is 7. The gap comes off
+        // both sides of a cell, so neighbouring buttons are then 14 apart; the row's paint puts
+        // its dividers there.
         const int c = truncatedFraction (l.w, 0.197f);
         l.inRow (truncatedFraction (l.w - 5 * c, 0.5f), c, atLeast1 (truncatedFraction (l.w, 0.015f)));
     };
@@ -59,6 +62,30 @@
     };
     return s;
 }
+
+// The lines that separate the buttons of a single row: one in the middle of the gap between each
+// two neighbours, half as high as the buttons. A line keeps at least one free pixel on either
+// side, so that it never looks like an edge of a button; a gap too narrow for that gets no line.
+juce::RectangleList<int> dividersBetween (const juce::Array<juce::Rectangle<int>>& areas)
+{
+    constexpr int lineWidth = 1;
+    juce::RectangleList<int> dividers;
+
+    for (int i = 1; i < areas.size(); ++i)
+    {
+        const auto left = areas[i - 1];
+        const auto right = areas[i];
+        const int gap = right.getX() - left.getRight();
+
+        if (gap < lineWidth + 2)
+            continue;
+
+        const int height = truncatedFraction (left.getHeight(), 0.5f);
+        dividers.addWithoutMerging ({ left.getRight() + gap / 2, centredOn (left, height), lineWidth, height });
+    }
+
+    return dividers;
+}
 } // namespace
 
 //==============================================================================
@@ -66,11 +93,18 @@
 
 void Orvanta_SeqPanel_SeqModeButton::paint (juce::Graphics& g)
 {
-    // The grey has to go first: it stays visible only where the rounded rectangle does not reach,
-    // such as outside its corners.
-    g.fillAll (Orvanta_Palette::frameGreyColour());
+    const auto grey = Orvanta_Palette::frameGreyColour();
+
+    // The grey fill has to go first: it stays visible only where the rounded rectangle does not
+    // reach, such as outside its corners.
+    g.fillAll (grey);
     g.setColour (Orvanta_Palette::backgroundColour());
     g.fillRoundedRectangle (bounds.toFloat(), 4.0f);
+
+    // The dividers lie on the background, outside every button. They do not depend on the
+    // selection, so a change of mode needs no repaint of the row.
+    g.setColour (grey);
+    g.fillRectList (dividersBetween (buttonAreas));
 }
 
 //==============================================================================
